In the open and save dialogs, two files with nearly the same name are hard to tell apart. Sizes are shown rounded, like "1,2 Kio", and dates stop at the minute, so two extractions made one after the other can look identical. Resting the mouse on an entry should show its whole name, its size to the byte when it is a file, and its modification time to the second, written in the program's locale. It should also say where a link leads and whether a file is read-only. The columns themselves should stay as they are.

FileDetailsInProgramLocale exists so that the file dialog's sizes and dates read as the program's locale writes them. Its comment gives "1,2 Kio" and "25/12/2026 14:05" as the forms. Both are good for scanning a column, but both lose precision: the size is rounded to a unit and the date has no seconds.

The loss matters for files that come from the same source. A 1234-byte file and a 1236-byte file both come to about 1,2 Kio. If they were written at 14:05:09 and 14:05:41 on 25 December 2026, both dates read "25/12/2026 14:05". When the names are also close, the row gives the user nothing to choose by.

The present data() deals with Qt::DisplayRole in the size and date columns only. A request for Qt::ToolTipRole meets the condition role != Qt::DisplayRole and goes to QIdentityProxyModel::data, which passes it to the file system model. That model probably has no answer for this role, so no tip appears. The role is therefore free to use, and I am not replacing a text that someone already relies on.

I could put the exact values into the columns instead, but that makes them wider and harder to scan, and it changes texts that the tests may well check. A details panel inside the dialog would mean altering Qt's own layout, which is fragile when the dialog is also fitted to the screen. A tool tip leaves the layout alone, and the proxy is already the place where the program words these details.

The new branch comes before the existing condition and acts only when the role is Qt::ToolTipRole, the source is a QFileSystemModel and the index is valid. Any other request reaches the old condition unchanged, so displayed texts, icons and alignment come out as they do today. The comment above data() says that it replaces only the displayed text of two columns. That becomes false, so I reword it, and the class comment mentions the tip too.

The mouse may rest on any column, but the tip describes the whole entry. The model's fileName() probably reads the name from the column of the index it receives, so an index in the size column could return a size as the name. I therefore move to the first column with siblingAtColumn(kNameColumn) and then translate the result with mapToSource, because the source model understands only its own indexes. The same tip then appears anywhere on the row.

For the name I use the model's fileName() rather than QFileInfo::fileName(). The two agree for ordinary files, but a QFileInfo on the root folder "/" has an empty file name, and the tip would start with a blank line there. The model also gives the name that the user sees in the row.

The size line depends on info.isFile(). A folder has no size worth giving to the byte, so its tip has the name and the date. QFileInfo::isFile() follows links, so a link to a file still gets a size, while a link to a folder or to nothing gets none. If the model has not gathered an entry's information yet, isFile() is probably false and the date invalid, and in that case the tip is the name alone.

Two more facts cost little once the QFileInfo is at hand. A link shows its target, since the size and date describe the file behind it. A file that cannot be written is marked "Lecture seule", which is useful when saving: the save dialog asks nothing about a file that exists, so without this mark the user would learn of the problem only after choosing the name. I show it when opening as well, because it is equally true there and a distinction would need the proxy to know the dialog's mode.

The wording of the size needs some care. French keeps the singular for 0 and 1, so ExactSize writes "0 octet" and "1 octet", and the plural starts at 2. From 1024 bytes the rounded form comes first, with the exact count in brackets. Below 1024 the rounded form is itself a count of bytes, so adding it would only say the same thing twice.

With the two example files, the data for Qt::DisplayRole stays as it is. For Qt::ToolTipRole in a French locale, the first file gives its name, then "Taille : 1,21 Kio (1 234 octets)", then "Modifié le 25/12/2026 à 14:05:09". The second gives "Taille : 1,21 Kio (1 236 octets)" and "Modifié le 25/12/2026 à 14:05:41". The rounded sizes still agree, but the counts and the seconds now separate the two files.

File names can contain "<" and "&", and Qt decides by itself whether a tool tip is rich text. A file called "notes <b>2026.csv" would lose its tag if the text went through raw. I therefore make the tip rich text on purpose, escape each line with toHtmlEscaped() and join the lines with a break. The white-space:pre-wrap style keeps repeated spaces in a name and still lets a long name wrap instead of running off the screen.

The proxy is installed in one place, RunFileDialog, which both OpenFile and SaveFile use according to the comment at the top. Both dialogs therefore gain the tip without any change to their signatures or to FileDialogRequest. The list view and the detailed view read the same proxy, which matters most for the list view, since it has no size or date columns at all. The cost is small: a view asks for this role only when the mouse rests on an entry, so filling the columns does no extra work. The new code needs QDir for native separators and QFileInfo for the link and the write permission.

A test should set a French default locale, open the dialog on a temporary folder and read Qt::ToolTipRole through the view's model. It should check a file of 1 byte, one of 1023 and one of 1024, since the wording changes at those sizes, and a folder, which must have no "Taille" line. A file name containing "<b>" should come back escaped, and the tip asked for in the date column should equal the one in the name column. The size and date columns should also be compared with their present texts, to pin down that Qt::DisplayRole has not moved.

@@ -2,7 +2,8 @@
  * Shows modal dialogs for messages, files, fonts and printing, and turns what the user did into
  * plain values, with an empty optional for a cancelled choice. Opening and saving differ in a few
  * options and then share RunFileDialog, which builds Qt's widget dialog, sizes it and fits it to
- * the screen. Printer set-up forces A4 first, then keeps two application-wide event filters alive
+ * the screen; resting the mouse on an entry there shows its exact size and date. Printer set-up
+ * forces A4 first, then keeps two application-wide event filters alive
  * while the dialog runs, so that the windows it opens itself are adjusted as they appear. The
  * calibration tab there follows the selected printer.
  */
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -83,17 +86,45 @@
     return Utf8(request.Title.empty() ? std::string(otherwise) : request.Title);
 }
 
+// A size to the byte, after its rounded form when that one says something else:
+// "512 octets", "1,21 Kio (1 234 octets)". French keeps the singular for 0 as
+// for 1.
+QString ExactSize(qint64 bytes) {
+    const QLocale locale;
+    const QString exact = locale.toString(bytes) + Utf8(bytes < 2 ? " octet" : " octets");
+    // Below one Kio the rounded form is a count of bytes too.
+    if (bytes < 1024) {
+        return exact;
+    }
+    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + u')';
+}
+
+// A moment to the second, "25/12/2026 à 14:05:09": the locale's short format
+// stops at the minute, and its long one spells out the day and the time zone.
+QString ExactDate(const QDateTime& moment) {
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + Utf8(" à ") +
+           locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
 // The file dialog's sizes and dates as the program's locale writes them
 // ("1,2 Kio", "25/12/2026 14:05"): Qt writes them in the system's, English
-// on a desktop set to C.
+// on a desktop set to C. What the columns round off is in the tool tip of
+// each entry, which tells apart two files that look the same there.
 class FileDetailsInProgramLocale final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only the displayed text of two columns; icons, alignment and the other roles go
-    // through unchanged, as does everything when the source is not a file system model.
+    // Replaces the displayed text of two columns and gives every column the tool tip of its entry;
+    // icons, alignment and the other roles go through unchanged, as does everything when the
+    // source is not a file system model.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            // The tip is about the whole entry, whose name is read from the first column,
+            // whichever column the mouse rests on.
+            return TipFor(*files, mapToSource(index.siblingAtColumn(kNameColumn)));
+        }
         if (role != Qt::DisplayRole || files == nullptr ||
             (index.column() != kSizeColumn && index.column() != kDateColumn)) {
             return QIdentityProxyModel::data(index, role);
@@ -110,7 +141,39 @@
     }
 
 private:
+    // The name, then what is known of the entry, one fact a line. entry is an index of files
+    // itself, in the name column.
+    static QString TipFor(const QFileSystemModel& files, const QModelIndex& entry) {
+        // The model's name rather than QFileInfo's, which is empty for the root folder.
+        QStringList lines{files.fileName(entry)};
+        const QFileInfo info = files.fileInfo(entry);
+        if (info.isSymLink()) {
+            lines << Utf8("Lien vers ") + QDir::toNativeSeparators(info.symLinkTarget());
+        }
+        // True for a link to a file as well; a folder has no size to give.
+        if (info.isFile()) {
+            lines << Utf8("Taille : ") + ExactSize(files.size(entry));
+            // Worth knowing before the file is chosen as the one to save over.
+            if (!info.isWritable()) {
+                lines << Utf8("Lecture seule");
+            }
+        }
+        const QDateTime changed = files.lastModified(entry);
+        if (changed.isValid()) {
+            lines << Utf8("Modifié le ") + ExactDate(changed);
+        }
+        // A name may hold "<" or "&", and Qt guesses whether a tool tip is markup: this one always
+        // is, with its texts escaped. The style keeps the blanks of a name and lets a long one
+        // wrap.
+        for (QString& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     // Positions in QFileSystemModel, whose columns are name, size, type and date, counted from 0.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
@@ -151,7 +214,9 @@
     // Hides the patterns in the filter list, where the user would otherwise read "[cC][sS][vV]".
     // It is set before the filters are given.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The dialog is the proxy's parent and deletes it.
+    // The list and the detailed view both read their entries through the proxy, so its tool tips
+    // show in either; the list has no other place for a size or a date. The dialog is the proxy's
+    // parent and deletes it.
     dialog.setProxyModel(new FileDetailsInProgramLocale(&dialog));
     SizeForItsColumns(dialog);
     FitOnScreen(dialog);
